The jobs promise that a FileException inside them is shown once, kept as the last error and turned into a false result. That does not hold for closing the port: if the driver's Close throws, the exception leaves the job, even when an earlier failure has already been reported. A presence probe likewise throws instead of saying whether the unit answered, and leaves its lock held. Closing should follow the same promise in the download, track-list and transfer jobs, with the first failure kept. A probe should still give its answer and release its lock.

The contract in the header is that a FileException inside a job is shown once, kept as the last error, and makes the result false. The steps of each job meet it, because they run inside Guard. The closing of the port does not: DownloadFlightJob and RunTransfer call Close as a bare statement after Guard has returned, and ReadTrackListJob does the same when its steps failed. Whatever Close throws goes straight to the caller of the job.

Close can throw. Stream::Close is documented to complete what the device has to complete, such as giving a file written anew its name, and to throw FileException when that fails. Close is also virtual in GPS, so a driver may add its own work to it. For an upload that ends in a file on a mounted unit, the close is probably the very moment at which a full or removed disk shows up. That makes this a real failure of the transfer and not a formality after it.

Take an upload through RunTransfer whose steps succeed, and let Close throw a FileException with the text "Rename failed". With the present lines done is true, but return done is never reached: the job throws, nothing is shown and m_LastError is not set. With the new lines the message is shown, m_LastError becomes "Rename failed" and the job returns false. A form that stores the result of DownloadWaypointsJob, or a background job that stores the result of DownloadFlightJob, then gets the value it expects.

The second case is a job that has already failed. Suppose Identify throws "No answer" and Close then throws "Rename failed". Today the first failure is shown and kept, and then the second one escapes from a job that had already dealt with its error. I want the job to return false with "No answer" still in m_LastError, because that text names the cause, and the close failure is most likely a consequence of it. The operator also sees one message, which is what the header promises.

The obvious shortcut is to wrap the close in a second Guard, perhaps with its quiet argument set when the steps failed. That would prevent the throw, but a quiet report still keeps its text, so "Rename failed" would replace "No answer". Moving Close to the end of the steps inside the first Guard is no better, because a step that throws would skip the close altogether. The close has to run after the steps in either case, and its failure has to be reported only when the steps were good.

So I add two helpers to the unnamed namespace, which keeps the class declaration as it is. ClosePort calls the driver's Close, hands a FileException to a callback, and afterwards discards the stream if it is still open. CloseAfterJob builds on it: it takes the result of the steps, calls ReportException only when that result is true, and returns the final result. Both need only public members of GPS, namely Close, ReportException and GetStream, so free functions are enough.

The discard matters because I cannot assume that a Close that threw has let go of the device. A driver's override may throw before it reaches the stream at all, and the port is opened exclusively, so a stream left open would block the next attempt. Stream::Discard closes without completing anything, which suits an operation whose completion has just failed. I do it after the callback, because ReportException lets the port recover and should find the stream as the failure left it.

Probe needs a different answer to the same failure. Its result says whether a unit is present, and present is already settled when the closing starts. At the moment a throwing Close skips both lock->Unlock() and the return, so the caller gets an exception while its lock is still held. If the unit has answered and Close throws, the new lines return true and release the lock. If it has not answered, they return false. Probe shows nothing for a close failure and does not record it, since a background check for presence should not raise a message about it.

In ReadTrackListJob the open port after success must stay, because DownloadFlightJob continues on it. Only the failure branch changes, and there the result passed on is false, so a close failure can never replace the error from the listing. In DownloadFlightJob a close failure after a complete transfer now gives false. That is stricter than saying the fixes arrived, but it follows the contract, and the caller gets no result at all today. I leave m_GValid as the steps set it.

Tests need a small driver whose Close throws on demand. They should pin down that a transfer with good steps returns false and keeps the close text, that a transfer with failed steps keeps the first text and shows one message, and that a failed track listing does the same. For Probe they should check both answers with a throwing Close, and that the lock is free afterwards. One more case should make Close throw before it touches the stream, and then check that the stream is no longer open.

@@ -24,6 +24,35 @@
 bool Before(const COleDateTime& a, const COleDateTime& b)
 {
     return (b - a).GetTotalSeconds() > 0.0005;
+}
+
+// Closes the driver's port and hands a FileException from Close to onFailure instead of letting it
+// out. Close may fail because completing a file is part of it, or in a driver's own override.
+template <typename OnFailure> void ClosePort(GPS& driver, OnFailure onFailure)
+{
+    try {
+        driver.Close();
+    } catch (const FileException& e) {
+        onFailure(e);
+        // An override may have thrown before it reached the stream. The port is held exclusively,
+        // so it must not stay open here.
+        Stream& stream = driver.GetStream();
+        if (stream.IsOpen())
+            stream.Discard();
+    }
+}
+
+// Closes the port at the end of a job whose steps gave done, and returns the job's result: a
+// failure to close makes it false.
+bool CloseAfterJob(GPS& driver, bool done)
+{
+    ClosePort(driver, [&](const FileException& e) {
+        // Steps that failed have been reported already. Their error is the cause, so it is neither
+        // followed by a second message nor replaced as the last error.
+        if (done)
+            done = driver.ReportException(e, false);
+    });
+    return done;
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
         present = false;
     }
     // Closed before the lock is released, so that the next holder of the lock does not find the
-    // port still open here.
-    Close();
+    // port still open here. Whether the unit answered is settled by now: a failure to close does
+    // not change it, and must not keep the lock from being released.
+    ClosePort(*this, [](const FileException&) {});
     lock->Unlock();
     return present;
 }
@@ -194,8 +224,7 @@
         if (m_TransferCut)
             m_Flight.m_GNotChecked = false;
     });
-    Close();
-    return done;
+    return CloseAfterJob(*this, done);
 }
 
 bool GPS::ReadTrackListJob(const std::string& portName)
@@ -209,8 +238,8 @@
     // Closed only on failure: after success DownloadFlightJob continues on this open port and does
     // not open it itself.
     if (!done)
-        Close();
-    return done;
+        return CloseAfterJob(*this, false);
+    return true;
 }
 
 bool GPS::GetTrackChoices(const std::string& portName, std::vector<std::string>& texts, std::size_t maximum)
@@ -243,8 +272,8 @@
         Identify({});
         transfer();
     });
-    Close();
-    return done;
+    // An upload may fail only here, when closing completes the file it has written.
+    return CloseAfterJob(*this, done);
 }
 
 bool GPS::UploadWaypointsJob(const std::string& portName, ProgressBar* progress, const std::string& baseName)
